The world-space canvas tests can pass while the layout is wrong. After the screen resizes or the canvas grows taller, they look at a single corner of the label, and a comment promises that the node scales the canvas although no check changes the scale. The test that says switching render modes keeps anchored positions only tries an element whose anchored position is zero, and its last press lands exactly on the label's corner. Make these tests fail when an element is misplaced, wrongly sized, reset by a mode switch, or pressable in the world.

These tests describe the right behaviour, but several of their checks would also accept a wrong result. The fault lies in the expectations, not in the canvas, so I want to tighten what they demand without dropping anything they already check. Every new number has to follow from the layout rules the engine states for RectTransform and Canvas.

The most serious gap is in the mode-switching test. It claims that anchored positions survive the switch, yet the only one it reads is the label's, and it compares that with glm::vec2(0). Suppose SetRenderMode zeroed every anchored position instead of keeping it. The label would still sit at zero, its corner would still be at (590, 1010), and the test would pass. The claim needs an element whose anchored position is not zero.

I will add a plain "Badge" element, anchored to the canvas's bottom left, at (30, 20) and 20 units square. With the canvas at the origin and a scale of 1, its corners should be (-80, -40) and (-60, -20). In overlay mode the canvas's bottom left is the screen's, so the rectangle runs from (20, 10) to (40, 30). Back in the world the node stays at (540, 960), which puts the badge between (460, 920) and (480, 940). With a switch that resets positions, the final rectangle would run from (430, 900) to (450, 920) and AnchoredPosition would be (0, 0), so both new checks would fail.

I considered moving the label itself off its anchor, which would need no second element. That would change the values the existing checks rely on, including the overlay's (590, 1920) and the press at (540, 1900), and it would lose the zero case. A separate element leaves those intact. I make it with MakeElement rather than MakeImage, so it carries no graphic and cannot affect any answer from IsPointerOverUi.

The first test has a similar weakness in its geometry. After the screen resize, and again after the canvas grows to 300 units tall, only WorldCorners()[2] is compared. If the taller canvas stretched the label downwards, the top right would still be (-0.5, 4.5, 5) and the present line would be satisfied. The label is 50 units tall, which is half a world unit here, so its bottom left must be (0.5, 4.0, 5). Checking that corner too settles the size as well as the place.

Repeating four comparisons at each step would bury the numbers, so I will put them in one fixture helper, ExpectUprightCorners, which takes the bottom left and the top right and derives the other two corners. That derivation holds only while the element's sides stay vertical, meaning the canvas is turned about the Y axis at most. The only turn here is the 180 degree one about Y, and the helper's comment states the limit so that nobody uses it for a tilted element. It also covers the order of the corners, which checks on two opposite corners cannot do.

The comment in that test says the node moves, turns and scales the whole canvas, but the test only moves and turns it. I will finish by setting the scale to 0.02, twice what it was. The node is at y = 3 and the label's top edge is 1.5 above it, so the top goes to 6 and the bottom to 5, while x runs from 1 to -1. An implementation that enlarged the label but left its offset alone would miss those values. Doing this last means the checks before it keep their scale.

The press checks need care because a false answer is easy to get by accident. The point (0, 25) is a good one, being the centre of the label, but nothing in the test shows that. Pinning the label's corners to (-50, 0) and (50, 50) just before it makes the negative answer meaningful. The final press, at (590, 1010), is exactly on the corner, so a hit test that wrongly included world canvases but treated edges as outside would still pass. I will also press the centre, (540, 985), and the place where the overlay showed the label, (540, 1900), and keep the corner.

For precision, the mode-switching test works with whole numbers at a scale of 1, so exact comparison of vec2 values is as safe for the badge as it already is for the label. The world corners go through ExpectNear, whose tolerance absorbs the rounding from the 180 degree turn and the fractional scales. I also extend the overlay check on the label to its minimum, (490, 1870), so that its size is pinned in that mode as well.

@@ -33,28 +33,38 @@
 
     const RectTransform& Label() const { return *_label->GetRectTransform(); }
 
+    // Expects all four corners of an element whose sides are vertical (its canvas is turned about
+    // the Y axis at most), given two opposite ones.
+    static void ExpectUprightCorners(const RectTransform& rect, glm::vec3 bottomLeft, glm::vec3 topRight) {
+        const auto corners = rect.WorldCorners();
+        ExpectNear(corners[0], bottomLeft);
+        ExpectNear(corners[1], {bottomLeft.x, topRight.y, bottomLeft.z});
+        ExpectNear(corners[2], topRight);
+        ExpectNear(corners[3], {topRight.x, bottomLeft.y, topRight.z});
+    }
+
     Canvas* _canvas = nullptr;
     eng::Image* _label = nullptr;
 };
 
 TEST_F(WorldSpaceCanvasTest, ElementsArePlacedInTheWorldByTheCanvasNodeAndFollowIt) {
-    auto corners = Label().WorldCorners();
-    ExpectNear(corners[0], {3.5f, 2.0f, 0});
-    ExpectNear(corners[2], {4.5f, 2.5f, 0});
+    ExpectUprightCorners(Label(), {3.5f, 2.0f, 0}, {4.5f, 2.5f, 0});
 
     // The screen changes nothing; the node moves, turns and scales the whole canvas.
     eng::Screen::SetSize(720, 1280);
     _canvas->Refresh();
-    ExpectNear(Label().WorldCorners()[2], {4.5f, 2.5f, 0});
+    ExpectUprightCorners(Label(), {3.5f, 2.0f, 0}, {4.5f, 2.5f, 0});
     _canvas->GetNode().SetPosition({0, 3, 5});
     _canvas->GetNode().SetEulerAngles({0, 180, 0});
-    corners = Label().WorldCorners();
-    ExpectNear(corners[0], {0.5f, 3.0f, 5});
-    ExpectNear(corners[2], {-0.5f, 3.5f, 5});
+    ExpectUprightCorners(Label(), {0.5f, 3.0f, 5}, {-0.5f, 3.5f, 5});
 
-    // A taller canvas keeps the label on its top edge.
+    // A taller canvas keeps the label on its top edge, at its own size.
     _canvas->GetComponent<RectTransform>()->SetSizeDelta({200, 300});
-    ExpectNear(Label().WorldCorners()[2], {-0.5f, 4.5f, 5});
+    ExpectUprightCorners(Label(), {0.5f, 4.0f, 5}, {-0.5f, 4.5f, 5});
+
+    // Twice the scale doubles both the label and its offset from the node.
+    _canvas->GetNode().SetLocalScale(glm::vec3(0.02f));
+    ExpectUprightCorners(Label(), {1.0f, 5.0f, 5}, {-1.0f, 6.0f, 5});
 }
 
 TEST_F(WorldSpaceCanvasTest, SwitchingModesKeepsAnchoredPositionsAndOnlyScreenSpaceTakesPresses) {
@@ -63,16 +73,32 @@
     // a press on it.
     _canvas->GetNode().SetPosition({0, 0, 0});
     _canvas->GetNode().SetLocalScale(glm::vec3(1.0f));
+    ExpectUprightCorners(Label(), {-50, 0, 0}, {50, 50, 0});
     EXPECT_FALSE(eng::EventSystem::Current()->IsPointerOverUi({0, 25}));
 
+    // The label's anchored position is zero, so it cannot tell a kept position from a reset one;
+    // the badge can.
+    const RectTransform& badge = MakeElement(
+        *_canvas, "Badge",
+        {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .position = {30, 20}, .size = {20, 20}});
+    ExpectUprightCorners(badge, {-80, -40, 0}, {-60, -20, 0});
+
     _canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(Label().ScreenRect().min, glm::vec2(490, 1870));
     EXPECT_EQ(Label().ScreenRect().max, glm::vec2(590, 1920));
+    EXPECT_EQ(badge.ScreenRect().min, glm::vec2(20, 10));
+    EXPECT_EQ(badge.ScreenRect().max, glm::vec2(40, 30));
     EXPECT_TRUE(eng::EventSystem::Current()->IsPointerOverUi({540, 1900}));
 
     _canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
-    ExpectNear(Label().WorldCorners()[2], {540 + 50, 960 + 50, 0});
+    ExpectUprightCorners(Label(), {540 - 50, 960, 0}, {540 + 50, 960 + 50, 0});
     EXPECT_EQ(Label().AnchoredPosition(), glm::vec2(0));
+    ExpectUprightCorners(badge, {460, 920, 0}, {480, 940, 0});
+    EXPECT_EQ(badge.AnchoredPosition(), glm::vec2(30, 20));
+    // The label's centre, its very corner, and where the overlay showed it.
+    EXPECT_FALSE(eng::EventSystem::Current()->IsPointerOverUi({540, 985}));
     EXPECT_FALSE(eng::EventSystem::Current()->IsPointerOverUi({590, 1010}));
+    EXPECT_FALSE(eng::EventSystem::Current()->IsPointerOverUi({540, 1900}));
 }
 
 }  // namespace
